Registering a device for pushes is written out twice, once for a device token and once for a relay grant. The check of an update receipt is also repeated, once where an update starts and once where its status is read. A correction to one copy can easily miss the other, and the real differences between the two registrations are hard to see. Give each of these two exchanges a single implementation, with what differs between the registration forms stated in one place. Requests, accepted replies and errors must stay exactly as they are for callers.

The two registerCompanionDevice overloads do the same thing in the same order. Each builds a body with registrationBody, sends a PUT to the devices path followed by uuidText(id), and then looks at the reply. Only two things really differ: the fields that say how pushes are delivered, and what the reply has to confirm. A reader has to compare both bodies to find that out, and the comment above the first overload mentions only the first difference.

The update pair has a smaller version of the same problem. updateCompanionProfile and companionUpdateStatus send different requests, but both end with the same three statements: parse a CompanionUpdateReceipt, validate it against id, profile and revision, and return it. Those three values describe one update, yet they travel as loose arguments. Two of them, profile and revision, are both QString, so swapping them in one of the two validate calls would compile without complaint.

None of this is wrong today. The cost is in the next change. If the registration exchange ever needs another time-out or another shared check of its reply, the work has to be done in both overloads, and forgetting one leaves a device that behaves differently depending on how it gets its pushes. The same holds for the receipt check, where a missed copy would let one of the two methods accept something the other refuses.

I want the differences between the two registrations to be data and everything else to be one coroutine. So I introduce a small local struct, PushDelivery, with the form's own fields and a flag that says whether it goes through the relay. Two factories build it, byDeviceToken and byRelayGrant. The lower-casing of the grant id moves into the second factory, because it concerns only how that form writes its field.

The confirmation rule belongs to the same struct, in requireConfirmation. A device token registration needs a true "registered" and otherwise ends in throwInvalidResponse. A grant needs both "registered" and "delivery_configured", and otherwise throws ManagedRelayError with Kind::invalidResponse. These error types must not be merged: the relay's own type is what separates a failed grant from a failed device token registration. Keeping both conditions next to each other makes that distinction visible instead of leaving it spread over two methods.

The shared coroutine, registerDevice, takes the server as a shared pointer by value, and its other parameters by value too. It suspends while the request runs, so a reference parameter could outlive what it refers to. It moves the server into request, whose own parameter then keeps the object alive during the wait. After the wait, registerDevice touches only the local delivery and the reply, so it needs no further reference to the server.

An alternative would be to have one overload call the other, or to put a flag on a common method of DashboardServer. The overloads take different arguments, a token with its environment against a grant id, so neither can express the other. A new private method would also have to be declared in the header, which is a wider change than this clean-up deserves. Local types and a free coroutine next to registrationBody do the job without touching the class.

I also considered handing registerDevice a callback that checks the reply. That would remove the duplicated request, but it would leave the check at each call, apart from the fields it belongs to. A std::variant of two delivery types would be the other extreme: more machinery than two field sets and one boolean need. The struct with a flag is the smallest form that keeps fields and confirmation together.

For updates I use a second struct, ProfileUpdate, holding id, profile and revision. Its toJson writes the start request, and receiptFrom parses and validates a reply. The two requests themselves stay in their methods, because they share neither HTTP method, path nor time-out: starting is a POST with updateTimeout, while reading the status is a GET with defaultTimeout. Merging those as well would only produce a function with a parameter for each difference.

Take the reply {"registered": true} without "delivery_configured". Today the device token overload accepts it, since boolValue of "registered" is true, and the grant overload throws ManagedRelayError, since the absent key reads as false. With PushDelivery the first case has throughRelay false and registered true, so neither condition fires. The second case has throughRelay true and a false "delivery_configured", so the same ManagedRelayError is thrown. For {"registered": false} the device token form still reaches throwInvalidResponse.

For an update, take profile "coder" and revision "abc123". The start request still carries "profile_id": "coder", "revision": "abc123", the id as "request_id" and "approve_python_dependencies": true, now from toJson. If the receipt that comes back names the profile "writer", validate receives the same three arguments as before and refuses it with invalidResponse. A reply that is no receipt at all still fails in fromJson, before validation, so a decoding failure keeps its own error.

Callers should notice nothing. CompanionRegistration registers with a grant, and CompanionInstallation starts an update and then follows it with the same request id, profile and revision; both keep the signatures they use. The bodies hold the same keys and values, and each call still sends exactly one request. The only new cost is one more coroutine frame per registration, which is negligible beside a network request.

One detail of the coroutines deserves care. I build the PushDelivery as a named constant before the co_await instead of nesting the braced JSONObject inside the awaited expression. The present methods build their body the same way, in a statement of its own, and I keep to that so that no initializer list lives in an expression that suspends. The comment that introduces these helpers also has to change, since it describes the two registrations as sharing an endpoint and a body builder, which understates what they share afterwards.

The existing endpoint tests should pass as they stand, and they are the main safeguard here. What they should pin down is the asymmetry: a reply with only "registered" passes for a device token and fails with the relay's error for a grant, and the grant id goes out in lower case. For updates, a receipt about another profile should be refused both when starting and when reading the status. If one of those cases turns out to be uncovered, it is worth adding separately.

@@ -21,7 +21,8 @@
 // it to the request helper and compare the reply with what was asked before they return, so a
 // mismatch ends in an exception. Saving an avatar bypasses the helper, because its path has to be
 // built from separate segments. Registration comes in two forms, by device token or by relay
-// grant, which share one endpoint and one body builder.
+// grant, which share one exchange and differ only in their PushDelivery. Starting an update and
+// asking for its status check their receipts through one ProfileUpdate.
 constexpr qint64 largestExactSequence = 9007199254740991;
 // An activity reply has to state exactly this lease; a shorter or longer one is refused.
 constexpr qint64 activityLeaseSeconds = 45;
@@ -60,6 +61,73 @@
         delivery.insert(u"platform"_s, QString::fromLatin1(PushProtocolSettings::devicePlatform));
     return delivery;
 }
+
+// One way for pushes to reach a registered device. All that tells the two forms of registration
+// apart is here: the fields that only this form sends, and what its reply has to confirm.
+struct PushDelivery
+{
+    JSONObject fields;
+    bool throughRelay = false;
+
+    static PushDelivery byDeviceToken(const QString &deviceToken, const QString &environment)
+    {
+        return {JSONObject{{u"device_token"_s, deviceToken}, {u"environment"_s, environment}}, false};
+    }
+
+    static PushDelivery byRelayGrant(const QUuid &grantID)
+    {
+        // The relay names its grants in lower case.
+        const QString grant = grantID.toString(QUuid::WithoutBraces).toLower();
+        return {JSONObject{{u"relay_grant_id"_s, grant}}, true};
+    }
+
+    // Throws unless the reply confirms all that this form needs.
+    void requireConfirmation(const JSONValue &reply) const
+    {
+        const bool registered = reply[u"registered"].boolValue();
+        if (!throughRelay && !registered)
+            throwInvalidResponse();
+        // A grant needs both confirmations: a device that is registered but has no delivery
+        // configured counts as a failure. The relay's own error type separates this from a failed
+        // device token registration.
+        if (throughRelay && (!registered || !reply[u"delivery_configured"].boolValue()))
+            throw ManagedRelayError(ManagedRelayError::Kind::invalidResponse);
+    }
+};
+
+// The one exchange behind both forms of registration. Its parameters are values because it is
+// suspended while the request runs.
+QCoro::Task<void> registerDevice(std::shared_ptr<DashboardServer> server, QUuid id, PushDelivery delivery,
+    QList<PushSubscription> sessions, QByteArray encryptionKey, bool includePlatform, CancellationToken token)
+{
+    const JSONValue body = registrationBody(sessions, encryptionKey, includePlatform, delivery.fields);
+    const JSONValue reply = co_await request(std::move(server), pluginPath + u"devices/"_s + uuidText(id), u"PUT"_s,
+        body, DashboardServer::defaultTimeout, std::move(token));
+    delivery.requireConfirmation(reply);
+}
+
+// One update of one profile, as the caller means it. Starting it and asking for its status both
+// answer with a receipt, which has to be about exactly this update.
+struct ProfileUpdate
+{
+    QUuid id;
+    QString profile;
+    QString revision;
+
+    // The body of the request that starts the update.
+    JSONValue toJson() const
+    {
+        return JSONObject{{u"profile_id"_s, profile}, {u"revision"_s, revision}, {u"request_id"_s, uuidText(id)},
+            {u"approve_python_dependencies"_s, true}};
+    }
+
+    CompanionUpdateReceipt receiptFrom(const JSONValue &reply) const
+    {
+        const auto receipt = CompanionUpdateReceipt::fromJson(reply);
+        receipt.validate(id, profile, revision);
+        return receipt;
+    }
+};
 
 } // namespace
 
@@ -112,33 +180,19 @@
     co_return saved;
 }
 
-// Registers for delivery by device token. Path and HTTP method are the same as in the grant
-// overload, so only the body's keys tell the two apart.
+// Registers for delivery by device token. PushDelivery holds what differs from the grant overload.
 QCoro::Task<void> DashboardServer::registerCompanionDevice(QUuid id, QString deviceToken, QString environment,
     QList<PushSubscription> sessions, QByteArray encryptionKey, bool includePlatform, CancellationToken token)
 {
-    const JSONValue body = registrationBody(sessions, encryptionKey, includePlatform,
-        JSONObject{{u"device_token"_s, deviceToken}, {u"environment"_s, environment}});
-    const JSONValue reply = co_await request(
-        shared_from_this(), pluginPath + u"devices/"_s + uuidText(id), u"PUT"_s, body, defaultTimeout, token);
-    if (!reply[u"registered"].boolValue())
-        throwInvalidResponse();
+    const PushDelivery delivery = PushDelivery::byDeviceToken(deviceToken, environment);
+    co_await registerDevice(shared_from_this(), id, delivery, sessions, encryptionKey, includePlatform, token);
 }
 
 QCoro::Task<void> DashboardServer::registerCompanionDevice(QUuid id, QUuid grantID, QList<PushSubscription> sessions,
     QByteArray encryptionKey, bool includePlatform, CancellationToken token)
 {
-    // The relay names its grants in lower case.
-    const QString grant = grantID.toString(QUuid::WithoutBraces).toLower();
-    const JSONValue body
-        = registrationBody(sessions, encryptionKey, includePlatform, JSONObject{{u"relay_grant_id"_s, grant}});
-    const JSONValue reply = co_await request(
-        shared_from_this(), pluginPath + u"devices/"_s + uuidText(id), u"PUT"_s, body, defaultTimeout, token);
-    // A grant needs both confirmations: a device that is registered but has no delivery configured
-    // counts as a failure. The relay's own error type separates this from a failed device token
-    // registration.
-    if (!reply[u"registered"].boolValue() || !reply[u"delivery_configured"].boolValue())
-        throw ManagedRelayError(ManagedRelayError::Kind::invalidResponse);
+    const PushDelivery delivery = PushDelivery::byRelayGrant(grantID);
+    co_await registerDevice(shared_from_this(), id, delivery, sessions, encryptionKey, includePlatform, token);
 }
 
 // The reply is not inspected, so the removal counts as done unless the request throws.
@@ -188,13 +242,11 @@
 {
     // The caller's id goes out as the request id, and companionUpdateStatus puts the same id in
     // its path. A caller that wants to follow the update has to keep it.
-    const JSONValue body = JSONObject{{u"profile_id"_s, profile}, {u"revision"_s, revision},
-        {u"request_id"_s, uuidText(id)}, {u"approve_python_dependencies"_s, true}};
+    const ProfileUpdate update{id, profile, revision};
+    const JSONValue body = update.toJson();
     const JSONValue reply
         = co_await request(shared_from_this(), pluginPath + u"updates"_s, u"POST"_s, body, updateTimeout, token);
-    const auto receipt = CompanionUpdateReceipt::fromJson(reply);
-    receipt.validate(id, profile, revision);
-    co_return receipt;
+    co_return update.receiptFrom(reply);
 }
 
 // Profile and revision are not sent. They serve to check that the receipt found under the id
@@ -204,9 +256,8 @@
 {
     const JSONValue reply = co_await request(
         shared_from_this(), pluginPath + u"updates/"_s + uuidText(id), u"GET"_s, std::nullopt, defaultTimeout, token);
-    const auto receipt = CompanionUpdateReceipt::fromJson(reply);
-    receipt.validate(id, profile, revision);
-    co_return receipt;
+    const ProfileUpdate update{id, profile, revision};
+    co_return update.receiptFrom(reply);
 }
 
 QCoro::Task<QStringList> DashboardServer::enableCompanionProfiles(
